When two controls on a form have the same access key, Alt with that key always goes to the one that comes first in tab order and clicks it. The other can't be reached by its key, and the user may set off something they didn't mean. Captions are shown in the form's language, so a translation can cause such a clash. Where several controls that can take the focus share a key, each stroke should move the focus to the next of them without clicking, and Shift should go the other way. A key that reaches a single control should still click it.

`AccessKeyPressed` walks through `form_.TabOrder()` and stops at the first control whose `AccessKey()` equals the key code and which can take the focus. It calls `GoAndClick` on that control and returns true. The walk always starts at the beginning of the tab order, and the active control plays no part in it. If two controls share an access key and both can take the focus, the second one is therefore never chosen, however often the key is struck.

Take a form with a text field, then a button captioned "&Save", then one captioned "&Send", in that tab order, all visible and enabled, with the focus in the text field. Alt+S arrives with `keyCode` 83 and `shift` 4. The present loop skips the field, finds Save and clicks it. If the form is still up afterwards, a second Alt+S starts at the top again and clicks Save again. The mark under the S of Send promises something that the form does not do.

The unreachable control is only half of the harm. A user who sees the mark on Send and strikes Alt+S gets a click on Save, and whatever that handler does has already happened. Where a key is ambiguous, I think the form should not guess and act on the guess. Moving the focus is harmless by comparison, because the user sees where it went and can confirm or strike the key again.

Such a clash need not be a mistake in the form's definition. A button's access key comes from its caption as shown in the language of the form. Two captions with different marks in English can thus end up with the same mark in another language. Whoever writes the form does not necessarily see that, so refusing duplicates with a `FormMisuse` would be too harsh: the form would fail over a wording. The better answer is for the runtime to behave sensibly when a clash occurs.

The rule I want has two cases. If the key reaches exactly one control, nothing changes: `GoAndClick` with `FocusBy::Mouse`, as today. If it reaches several, the focus moves to the next of them after the active control, round the form, and nobody is clicked. In the example, the first Alt+S puts the focus on Save, the second on Send and the third on Save again. Enter or Space then clicks the button that has the focus, since a push button already counts both as clicks.

I considered a smaller change that keeps the click and merely starts the search behind the active control. That would make Send reachable, but only by clicking Save on the way, which is the very accident I want to avoid. Clicking on a second stroke of the same key is no better, because that stroke is also how the user asks for the next control. Separating the step from the click is the only version in which the user can look before something runs.

Only controls that can take the focus now may count as sharing the key. If Send is disabled, Alt+S reaches Save alone and must click it, as it does today. The reverse follows as well: if a handler enables Send later, the same stroke stops clicking Save and starts stepping. A user can notice this, but it matches what the form shows at that moment. So the `CanTakeFocus` test stays part of the selection and is not left until after the controls are counted.

To find the next control, I take the tab order, find the active control in it and rotate the order so that the control behind it comes first and the active control last. Filtering this sequence by access key leaves the reachable controls in the order in which strokes should visit them. The front element is then the target in both cases. When there is no active control, the search finds nothing, and the tab order stays as `TabOrder()` gives it, so the first match is the target.

This rotation also handles an active control that does not share the key itself. If the field with the focus lies between Save and Send, the next match behind it is Send, and that is where the first stroke goes. Starting at the position of the focus is how Tab behaves too, so I prefer it to always beginning with the first match. And since the active control is last, it can never be the front element when two or more controls match, so a stroke on a shared key always asks for a real move.

Shift deserves an answer as well. `DialogKey` sends every stroke with Alt and without Ctrl to `AccessKeyPressed`, whether Shift is down or not, and today Shift makes no difference there. With three or more controls on one key, going back is useful, and Shift+Tab already means backwards a few lines further down. I put that test of the shift state into a small helper, `StepOf`, which both places use, so that the direction is defined once. For a key that reaches one control, Shift still makes no difference.

One guard must not get lost. `AccessKey()` returns 0 for a control without an access key, and the present loop skips those explicitly. If I compared the key code with the access key and nothing more, a stroke with key code 0 would match every control without one. The selection therefore returns an empty list for key code 0 before it compares anything. An empty list means that the key is no dialog key, so it goes on to the handlers as it does now.

For the step itself I call `focus_.UserGoesOn` and `focus_.Move` directly, because `GoAndClick` would click. `FocusBy::KeyboardOrCode` is the right way to name this move, as no click belongs to it. I don't run the posted events at this point, since nothing after the move depends on them: an act runs all that it has posted before it returns. A check in the `LostFocus` handler of the control that was left can probably still take the focus back, as it can after Tab.

The selection and the stepping order go into free functions in an unnamed namespace. They need only what `Form` offers to everybody, so they don't have to be members and the class declaration can stay as it is. `AccessKeyPressed` keeps its signature and its meaning for `DialogKey`: true when some control got the key. The comment in `DialogKey` speaks of Alt alone, which is imprecise once Shift has a meaning there, so I reword it, and the summary at the top of the file gets a sentence on shared keys.

Tests should use a form with a field and two buttons that share a key. They should check that the first stroke moves the focus to the first button and runs no `Click` handler, that the second stroke reaches the other button, that the third comes round, and that Alt+Shift goes backwards. Another case disables one of the two and expects the other to be clicked at once. A last one starts from a field that lies between the two buttons. An existing test that strikes a shared key and expects a click would have to be looked at, because that result changes on purpose.

@@ -5,9 +5,15 @@
  * the form's and the control's `KeyDown`, then `KeyPress`; the control's `KeyMeans` decides what
  * the front end does with it. `editingFollows_` ties the next `EditText` to the key before, and
  * `characterFollows_` with `keyControl_` ties a `Character` to its `KeyDown`. `Release` belongs to
- * the act of `Press`, and `ExpectOwn` throws `FormMisuse` for a control of another form.
+ * the act of `Press`, and `ExpectOwn` throws `FormMisuse` for a control of another form. An access
+ * key clicks the control that it reaches; where it reaches several, it only moves the focus from
+ * one to the next, and Shift turns the direction round.
  */
 #include "core/forms/user_acts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/forms/button.h"
 #include "core/forms/form_events.h"
@@ -15,6 +21,42 @@
 #include "core/forms/list_control.h"
 
 namespace fiscalon {
+
+namespace {
+
+/// The direction of a key that steps from control to control: on, or back while Shift is down.
+int StepOf(const KeyStroke& stroke) {
+  return (stroke.shift & shift_state::kShift) != 0 ? -1 : +1;
+}
+
+/// The controls of the tab order as steps from the active control come to them: round the form, with
+/// the active control itself last.
+std::vector<Control*> OrderFromActive(const Form& form, int step) {
+  std::vector<Control*> order = form.TabOrder();
+  if (step < 0)
+    std::reverse(order.begin(), order.end());
+  // Without an active control the steps begin at the end of the form where they enter it.
+  const auto active = std::find(order.begin(), order.end(), form.ActiveControl());
+  if (active != order.end())
+    std::rotate(order.begin(), std::next(active), order.end());
+  return order;
+}
+
+/// The controls that an access key reaches now, the one that this stroke goes to first. A control
+/// that can't take the focus does not count, so it does not keep another one from being clicked.
+std::vector<Control*> ReachedBy(const Form& form, const KeyStroke& stroke) {
+  const int accessKey = stroke.keyCode;
+  // 0 stands for no access key: it must not match the controls that have none.
+  if (accessKey == 0)
+    return {};
+  std::vector<Control*> reached = OrderFromActive(form, StepOf(stroke));
+  std::erase_if(reached, [accessKey](const Control* control) {
+    return control->AccessKey() != accessKey || !control->CanTakeFocus();
+  });
+  return reached;
+}
+
+}  // namespace
 
 // The first control gets the focus before the activate handler runs, both in one act.
 void UserActs::Open(PassKey<Form> /*key*/, const Handler& activate) {
@@ -111,14 +153,14 @@
   // Ctrl and Alt together are AltGr, which types characters.
   if ((stroke.shift & shift_state::kControl) != 0)
     return false;
-  // With Alt alone the key is an access key; it counts as a dialog key only when some control
-  // takes it.
+  // With Alt the key is an access key, whether Shift is down or not; it counts as a dialog key only
+  // when it reaches some control.
   if ((stroke.shift & shift_state::kAlt) != 0)
     return AccessKeyPressed(stroke);
   switch (stroke.keyCode) {
     case key::kTab:
       focus_.UserGoesOn();
-      focus_.MoveToNext((stroke.shift & shift_state::kShift) != 0 ? -1 : +1);
+      focus_.MoveToNext(StepOf(stroke));
       return true;
     case key::kEscape:
       // Escape is swallowed whenever the form has a cancel button, even one that can't take the
@@ -139,16 +181,21 @@
 }
 
 bool UserActs::AccessKeyPressed(const KeyStroke& stroke) {
-  // The first control in tab order with that access key that can take the focus wins; 0 means a
-  // control has none.
-  for (Control* control : form_.TabOrder()) {
-    const int accessKey = control->AccessKey();
-    if (accessKey == 0 || accessKey != stroke.keyCode || !control->CanTakeFocus())
-      continue;
-    GoAndClick(*control, FocusBy::Mouse);
+  const std::vector<Control*> reached = ReachedBy(form_, stroke);
+  if (reached.empty())
+    return false;
+  Control& next = *reached.front();
+  if (reached.size() == 1) {
+    GoAndClick(next, FocusBy::Mouse);
     return true;
   }
-  return false;
+  // Several controls share the key, perhaps in the language of this show alone. Which of them the
+  // user means is open, so none is clicked: the focus goes to the next one, and a key that clicks
+  // the active control confirms it. The active control comes last among them, so this is always a
+  // move to another one.
+  focus_.UserGoesOn(&next);
+  focus_.Move(next, FocusBy::KeyboardOrCode);
+  return true;
 }
 
 bool UserActs::PressCancelButton() {
